The job slot cases leave parts of what user-started work is promised unchecked. Nothing pins that such work takes a free slot without a pause, that a scan the user asks for cancels a running scan, that each waiter's deadline counts from when it asked, or that a waiter's token still reaches the job once it holds the slot. A regression in any of these would leave a user waiting for nothing, or with a job that can't be stopped. Please cover these four behaviours with repeatable cases, and keep the existing checks as strong as they are.

The cases around the places I touch check background work first, then a preview that meets a running scan, then a scan that gives up behind a clean-up, then cancelling. What they leave open is the ordinary life of a job the user starts: asking when nothing is in the way, replacing an older scan, outliving another waiter, and staying cancellable after it has left the line. None of this needs new behaviour from the program. It needs cases that would fail if the behaviour changed.

The contract for `begin_now` is explicit. It looks at the slot, cancels a scan that holds it, pauses, and goes on until the slot is free or the deadline has passed, and the token put in line is the one later held. I take my expectations from that and from the present checks, so each new case should pass with the program as it stands.

The simplest gap is the free slot. For both kinds of job I ask through `begin_now`, wait for the answer, and expect a token that is not cancelled, the right holder and an empty line. At the end `pauses` must still be 0. That number is the point of the case: an implementation that pauses before its first look would still hand over the slot, and a check on the result alone would miss the delay.

In the same case I call `cancel` while the user's job holds the slot and expect its token to be set. This shows that the token given back is connected to the one in the slot, even when the job never really waited. I then call `end`, so the second pass of the loop starts from an empty slot again.

The second gap is a scan that meets a scan. The present comment speaks of a preview cancelling a running scan, and the next one of a scan that waits for a clean-up without cancelling it. From these two alone, a reader could conclude that a waiting scan never cancels anything. The rule depends on who holds the slot, though, not on who waits. So a user who asks for a new scan should not sit behind the old one.

To check that without a race I need to know that the newcomer has had its first look. Being in line is not enough, because a job may enter the line before it looks. The pacer already counts pauses held by the closed gate in `at_gate`, and a pause only comes after a look. The helper `begin_held` therefore asks for the slot and returns once `at_gate` has grown past its earlier value.

With that helper the scan case is short. The old scan holds the slot, the gate is closed, and the new scan is asked for. When `begin_held` returns, the old token must be cancelled, while the new one, still in line, must not be, and `done` must be false. After `end` and `open`, the new scan gets the slot with a clean token. If a waiting scan were made to spare a running one, the first of these expectations would fail.

The third gap is the deadline with more than one waiter. The present case, as its comment says, has a scan waiting for a clean-up until the deadline. A lone waiter can't tell a deadline of its own from one shared by the whole line. If a change kept one start time for everybody, the second person to ask would be turned away early, and a case with a single waiter would still pass.

I make this visible by moving the clock by hand. With `advance` off, pauses no longer move it, and a small `set_clock` on the pacer puts it where the case wants it. The scan asks at 0 seconds and the preview at 200 seconds. Both are held at the gate before the clock moves again, so each has already taken its starting time. Letting pauses advance the clock instead would make both waiters push the same clock, and the times would depend on scheduling.

Worked through with values, the clock goes to 299 seconds and the gate opens: the scan has waited 299 seconds and the preview 99, so neither may give up. At 300 seconds the scan's time is over and it must get the busy text, while the preview has waited only 100 seconds. With one shared start time the preview would end at that same moment, and both the check that it is not done and the check that one job is left in line would fail. I use 299 rather than a value a hair below 300, since the exact rounding at the edge is not what this case is about.

Showing that the preview goes on waiting takes more than a single glance, because a wrong refusal might arrive a moment later. The case with two jobs and one `end` already solves this by waiting for 20 further pauses before it looks at the second job. I move that wait into the fixture as `look_on` and use it in both cases. The threshold of 20 stays, and so does the `ASSERT_TRUE` around it, so the older case loses nothing.

The last gap is the token after the wait. The case just before the place I extend cancels waiters while they are still in line. I want the other order: take a copy of the token from the line, let the scan into the slot, and only then call `cancel_scans`. Both the token the scan was given and the copy from the line must then be set. Were the slot given a new token on entry, the copy would stay clear and the case would fail.

That case also covers `cancel_scans` acting on a scan in the slot. I check that the scan is still the holder afterwards, since cancelling only asks the work to stop and `end` is what empties the slot. The token of the clean-up that held the slot earlier must stay clear as well, as it belongs to a job that is neither a scan nor in the slot any more.

I considered loading the state with a shorter deadline for these cases, but the clock is already under the test's control, so 300 seconds costs no real time, and the real default stays the one being checked. What remains is failure behaviour: if an assertion stops a case while someone is in line, the fixture's `TearDown` probably has to open the gate and let the clock run so that the run-time can end. The new cases rely on that in the same way as the present gated ones, and they leave no callback behind that refers to their locals.

@@ -63,6 +63,8 @@
     ++pauses;
     std::this_thread::sleep_for(real_sleep);
   }
+  // Puts the clock at `d` after its start; for cases that turn `advance` off.
+  void set_clock(std::chrono::nanoseconds d) { now_ns = d.count(); }
   void close() {
     std::lock_guard lock(mutex);
     closed = true;
@@ -89,6 +91,19 @@
 
   // Asks for the slot the way work the user starts does.
   Handle<SlotResult> begin_now(Job job) { return rt_.spawn(state_->begin_now(job)); }
+  // The same with the gate closed, coming back once the job has had its first look and its
+  // pause is held at the gate.
+  Handle<SlotResult> begin_held(Job job) {
+    const int before = pacer_->at_gate.load();
+    auto asked = begin_now(job);
+    EXPECT_TRUE(eventually([&] { return pacer_->at_gate.load() > before; }));
+    return asked;
+  }
+  // Waits until those in line have paused 20 more times; whether they did.
+  bool look_on() {
+    const int looked = pacer_->pauses.load();
+    return eventually([&] { return pacer_->pauses.load() >= looked + 20; });
+  }
 
   std::size_t in_line() { return state_->waiting.lock()->size(); }
   std::optional<Job> holder() {
@@ -162,6 +177,22 @@
   state_->cancel_scans();
   EXPECT_EQ(holder(), std::nullopt);
   EXPECT_EQ(in_line(), 0u);
+}
+
+// Work the user starts takes a free slot at its first look, without a pause, and `cancel`
+// reaches it there.
+TEST_F(JobSlot, AUserJobTakesAFreeSlotWithoutPausing) {
+  for (Job job : {Job::Scan, Job::Other}) {
+    auto got = wait_slot(begin_now(job));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got->is_cancelled());
+    EXPECT_EQ(holder(), job);
+    EXPECT_EQ(in_line(), 0u);
+    state_->cancel();
+    EXPECT_TRUE(got->is_cancelled());
+    state_->end();
+  }
+  EXPECT_EQ(pacer_->pauses.load(), 0);
 }
 
 // A preview asked for while a scan runs cancels the scan at its first look, before any pause,
@@ -187,6 +218,25 @@
   EXPECT_EQ(in_line(), 0u);
 }
 
+// A scan the user asks for replaces a running scan: it cancels the old one and, once that has
+// let go, holds the slot with a token of its own.
+TEST_F(JobSlot, AWaitingScanCancelsARunningScan) {
+  auto old_scan = state_->begin(Job::Scan);
+  ASSERT_TRUE(old_scan);
+  pacer_->close();
+  auto asked = begin_held(Job::Scan);
+  EXPECT_TRUE(old_scan->is_cancelled());
+  EXPECT_FALSE(waiting_token(Job::Scan).is_cancelled());
+  EXPECT_FALSE(asked.done());
+  state_->end();
+  pacer_->open();
+  auto scan = wait_slot(std::move(asked));
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_FALSE(scan->is_cancelled());
+  EXPECT_EQ(holder(), Job::Scan);
+  EXPECT_EQ(in_line(), 0u);
+}
+
 // A scan asked for while a clean-up runs waits for it to the deadline and never cancels it.
 TEST_F(JobSlot, AWaitingScanGivesUpAtTheDeadlineLeavingTheCleanUp) {
   pacer_->real_sleep = 0ns;
@@ -202,6 +252,35 @@
   EXPECT_EQ(in_line(), 0u);
 }
 
+// Each waiter's deadline counts from when it asked: the first to ask gives up alone, and the
+// later one keeps its place and still gets the slot.
+TEST_F(JobSlot, EachWaiterHasADeadlineOfItsOwn) {
+  pacer_->advance = false;  // only the test moves the clock
+  pacer_->close();
+  auto cleanup = state_->begin(Job::Other);
+  ASSERT_TRUE(cleanup);
+  auto scan = begin_held(Job::Scan);
+  pacer_->set_clock(200s);
+  auto preview = begin_held(Job::Other);
+  pacer_->set_clock(299s);
+  pacer_->open();
+  ASSERT_TRUE(look_on());
+  EXPECT_FALSE(scan.done());
+  EXPECT_FALSE(preview.done());
+
+  pacer_->set_clock(300s);
+  auto gave_up = wait_slot(std::move(scan));
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error(), "Another scan or cleanup is still running.");
+  ASSERT_TRUE(look_on());
+  EXPECT_FALSE(preview.done());
+  EXPECT_EQ(in_line(), 1u);
+  state_->end();
+  auto got = wait_slot(std::move(preview));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(got->is_cancelled());
+}
+
 // Background work never goes ahead of someone waiting, even at a moment the slot is free.
 TEST_F(JobSlot, BeginIsRefusedWhileSomeoneWaits) {
   auto scan = state_->begin(Job::Scan);
@@ -243,6 +322,25 @@
   EXPECT_TRUE(got[0]->is_cancelled());
   EXPECT_FALSE(got[0]->check());
   EXPECT_FALSE(got[1]->is_cancelled());
+}
+
+// The token in line goes into the slot with its job, so cancelling still reaches the job there.
+TEST_F(JobSlot, AWaiterKeepsItsTokenInTheSlot) {
+  auto cleanup = state_->begin(Job::Other);
+  ASSERT_TRUE(cleanup);
+  pacer_->close();
+  auto asked = begin_held(Job::Scan);
+  const auto token_in_line = waiting_token(Job::Scan);
+  state_->end();
+  pacer_->open();
+  auto scan = wait_slot(std::move(asked));
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_FALSE(scan->is_cancelled());
+  state_->cancel_scans();
+  EXPECT_TRUE(scan->is_cancelled());
+  EXPECT_TRUE(token_in_line.is_cancelled());
+  EXPECT_FALSE(cleanup->is_cancelled());
+  EXPECT_EQ(holder(), Job::Scan);  // cancelled, still in the slot until `end`
 }
 
 TEST_F(JobSlot, CancelReachesTheHolderAndEveryWaiter) {
@@ -274,8 +372,7 @@
   state_->end();
   ASSERT_TRUE(eventually([&] { return a.done() || b.done(); }));
   auto& second = a.done() ? b : a;
-  const int looked = pacer_->pauses.load();
-  ASSERT_TRUE(eventually([&] { return pacer_->pauses.load() >= looked + 20; }));
+  ASSERT_TRUE(look_on());
   EXPECT_FALSE(second.done());
   EXPECT_EQ(in_line(), 1u);
   EXPECT_EQ(holder(), Job::Other);
